The ghost recording tests let several faults through. A key that is missing from the written JSON passes the null checks for the head's `"s"` and for a body's `"y"`. Sample keys are not compared with literal text. In the list read back, the tire checks pick single values from one step instead of comparing whole steps, and the links are not followed from end to end. The step returned by `append`, and a list after `dispose`, also need closer checks. Please make the tests catch these faults, because saved recordings depend on this format and order. Keep the existing expectations.

The most misleading checks here are the two null checks. `written["steps"][0]["s"].is_null()` uses `operator[]` on a non-const `json`, and for an object this inserts a null when the key is absent. The check therefore gives the same answer for a key written as null and for a key that was never written. The `"y"` check on `list.getAsObject()` has the same flaw, since the returned temporary is also a non-const `json`.

Suppose the head step were written as an object with `"b"` and `"t"` but no `"s"`. Under the present line, `operator[]` creates `"s"` as null, `is_null()` returns true, and the test passes. With `at("s")` the library throws `json::out_of_range`, which GoogleTest reports as a failure. For a head that really holds `"s": null`, both forms pass. The step's contract is that a missing timestamp is written as null, so the stricter form asks for nothing new from the program.

I prefer `at()` to a separate existence check. Such a check would have to run before the `operator[]` access, because that access itself adds the key. One expression that both requires the key and reads it avoids this ordering trap. A comment beside the first use explains the reason, so that nobody later turns it back into brackets.

The second weakness concerns what a round trip can prove. If the writer and the reader both used the same wrong name for `"rv"`, the values would still come back correctly and the getters would agree. Only a comparison with literal text catches that. I therefore spell out the body and tires of the second written step, using values that follow from the builder with `i` equal to 1: body 10, 199, 0.1 and 1.5, then tires at x -10 and 30. Comparing whole objects also catches an extra or missing key.

The literal holds integers such as 10, while the written samples are doubles. The library compares numbers across its integer and floating-point types by value, so this works without writing 10.0 everywhere. The 0.1 is also safe, because the builder multiplies 0.1 by 1, which yields the same double that the parser produces from the text. I leave the timestamp out of the literal, because it contains 1/60 and has no short decimal form.

For the copy that is read back, the nearby checks look at `r` of the first tire and `rv` of the second tire in the second step. The third live step has its first tire at x 0 with `r` 13, and the getter checks on tires next to this place do not touch it. I walk the copy and the live recording side by side and compare the body and each tire through all four getters. The existing literal expectations stay, since they anchor the values independently of the live list.

The head needs one exception in that walk. The live head has no timestamp, so it is NaN, while the copied head reads back as 0, and the two are meant to differ. I compare `rTimestamp()` only for steps after the head. For the others I use `EXPECT_DOUBLE_EQ`, which suits values such as 0.25 plus 1/60 and behaves correctly for zeros. The sample comparison uses the same macro.

The links deserve a helper of their own, because the same question arises for live, parsed, empty and disposed lists. `expectLinked` takes the expected count, follows `next()` from `head()`, and requires each `before()` to be the step just visited. It then requires `last()` to be the final step reached and that step's `next()` to be null. For a count of 0 it expects a `last()` of null and visits nothing.

A walk over broken links could go round forever, so the helper also stops once it has seen `count` steps. If the last step wrongly pointed back to the head, the loop would still end, and the check on `previous->next()` would fail. An `ASSERT_EQ` inside the helper only leaves the helper, not the calling test. That is acceptable here, because each later expectation in the callers either stands alone or guards its own pointers, and the walk over the copy stops when either pointer is null.

`append` is documented to link the step after the last one and to return it, yet the recording builder discards the return value. A small test with plain steps can pin this down without sample values or a car. It remembers the raw pointer before moving the step in, expects that pointer back, expects it from `last()`, and checks the links after each of three appends. I do not write this list to JSON, because how a list with steps but no car is written still has to be checked separately.

Disposing is the remaining state to pin down. The present lines check that the head is gone and the car definition is kept. The list's JSON form is an empty object without a head, so a disposed list should write `{}` even though it still holds a car. I add that expectation and an empty link check. In the append test I also dispose and append once more, so that a stale pointer to an earlier step would show up in `before()`.

For the sparse recording, the third step has a tire given as an empty object, so its four samples are NaN and should each be written as null. I check all four keys with `at()` and attach the key name to the message, which makes a failure in the loop readable. I also run the link check on this list, because it is parsed from steps with missing parts. The opening comment gains a sentence about the new test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows a ghost recording from live steps to JSON text and back, and then reads incomplete
  * recordings. The steps form a doubly linked list owned by the step list, so the tests walk it
  * with head, next and before. NaN cannot be written as JSON, so it travels as null, and what a
- * null becomes on reading differs between timestamps and sample values.
+ * null becomes on reading differs between timestamps and sample values. The last test appends
+ * steps one at a time and checks their links.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,42 @@
   }
   return list;
 }
+
+// Walks from head to last: each step must point back at the one visited before it, and the walk
+// must find count steps. The bound on seen ends the walk even when the links form a circle.
+void expectLinked(const GhostCarStepList& list, size_t count) {
+  ASSERT_EQ(list.stepCount(), count);
+  const GhostCarStep* previous = nullptr;
+  size_t seen = 0;
+  for (const GhostCarStep* step = list.head(); step && seen < count; step = step->next(), ++seen) {
+    EXPECT_EQ(step->before(), previous);
+    previous = step;
+  }
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(list.last(), previous);
+  if (previous) {
+    EXPECT_EQ(previous->next(), nullptr);
+  }
+}
+
+void expectSameSample(const GhostCarStepData& actual, const GhostCarStepData& expected) {
+  EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+  EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+  EXPECT_DOUBLE_EQ(actual.r(), expected.r());
+  EXPECT_DOUBLE_EQ(actual.rv(), expected.rv());
+}
 }  // namespace
 
 TEST(GhostCarStepList, RoundTripThroughText) {
   auto live = liveRecording();
   json written = live->getAsObject();
-  EXPECT_TRUE(written["steps"][0]["s"].is_null());  // never a bare NaN
+  // at() throws on a missing key, while [] would insert a null and let the check pass.
+  EXPECT_TRUE(written["steps"][0].at("s").is_null());  // never a bare NaN
+  // Spelled out, because a key misnamed in both writing and reading would survive the round trip.
+  json expectedStep = json::parse(R"({"b": {"x": 10, "y": 199, "r": 0.1, "rv": 1.5},
+      "t": [{"x": -10, "y": 210, "r": 6.5, "rv": 30}, {"x": 30, "y": 210, "r": 7, "rv": 31}]})");
+  EXPECT_EQ(written["steps"][1]["b"], expectedStep["b"]);
+  EXPECT_EQ(written["steps"][1]["t"], expectedStep["t"]);
   std::string text = written.dump();
   ASSERT_TRUE(json::accept(text));
 
@@ -56,6 +87,21 @@
   EXPECT_EQ(second->tires()[0].r(), 6.5);
   EXPECT_EQ(second->tires()[1].rv(), 31);
   EXPECT_EQ(copy.last()->next(), nullptr);
+  expectLinked(*live, 3);
+  expectLinked(copy, 3);
+  // Each step matches its live one, except for the head's timestamp: NaN live, 0 when read back.
+  const GhostCarStep* original = live->head();
+  for (const GhostCarStep* step = head; step && original; step = step->next()) {
+    expectSameSample(step->body(), original->body());
+    ASSERT_EQ(step->tires().size(), original->tires().size());
+    for (size_t t = 0; t < step->tires().size(); ++t) {
+      expectSameSample(step->tires()[t], original->tires()[t]);
+    }
+    if (step != head) {
+      EXPECT_DOUBLE_EQ(step->rTimestamp(), original->rTimestamp());
+    }
+    original = original->next();
+  }
   // The car comes back in its written form: the ghost's own copy is not playable.
   ASSERT_TRUE(copy.carDefinition());
   EXPECT_EQ(copy.carDefinition()->carId(), "buggy");
@@ -76,6 +122,8 @@
   json emptyObj = json::object();
   GhostCarStepList fromEmpty(&emptyObj);
   EXPECT_EQ(fromEmpty.head(), nullptr);
+  expectLinked(none, 0);
+  expectLinked(fromEmpty, 0);
   EXPECT_FALSE(fromEmpty.carDefinition());
 
   // A wrong type or null in "s" reads as 0. A missing "b" gives a body of zeros, but a key missing
@@ -96,7 +144,12 @@
   ASSERT_EQ(s2->tires().size(), 1u);
   EXPECT_TRUE(std::isnan(s2->tires()[0].rv()));
   ASSERT_TRUE(json::accept(list.getAsObject().dump()));
-  EXPECT_TRUE(list.getAsObject()["steps"][1]["b"]["y"].is_null());
+  json sparseWritten = list.getAsObject();
+  EXPECT_TRUE(sparseWritten["steps"][1]["b"].at("y").is_null());
+  for (const char* key : {"x", "y", "r", "rv"}) {
+    EXPECT_TRUE(sparseWritten["steps"][2]["t"][0].at(key).is_null()) << key;
+  }
+  expectLinked(list, 3);
 
   json noCar = json::parse(R"({"steps": [{"s": 1}]})");
   GhostCarStepList withoutCar(&noCar);
@@ -107,4 +160,23 @@
   list.dispose();
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_TRUE(list.carDefinition());
+  EXPECT_EQ(list.getAsObject(), json::object());  // without a head the car is not written either
+  expectLinked(list, 0);
 }
+
+TEST(GhostCarStepList, AppendLinksAndReturnsTheStep) {
+  GhostCarStepList list;
+  for (size_t i = 0; i < 3; ++i) {
+    auto step = std::make_unique<GhostCarStep>();
+    const GhostCarStep* given = step.get();
+    EXPECT_EQ(list.append(std::move(step)), given);
+    EXPECT_EQ(list.last(), given);
+    expectLinked(list, i + 1);
+  }
+
+  // A disposed list starts over: the next step is a head with no link to the old ones.
+  list.dispose();
+  const GhostCarStep* first = list.append(std::make_unique<GhostCarStep>());
+  EXPECT_EQ(list.head(), first);
+  expectLinked(list, 1);
+}
